The recitation test sees a recitation finish only when its playlist runs out. Stopping it partway is untested, although readers do this all the time. Please cover it: stopped during the first of two verses, the recitation should report that it ended, the second verse should not start, the status line should clear and Stop should become unavailable. A regression there would otherwise go unnoticed.

The last checks of the existing test look at `StopRecitation` and `RecitationStatus` only after the playlist has run out by itself. They show that the action is disabled and the label is empty at the natural end, but nothing triggers the action. `RecitationMenu` declares `ended()` for two occasions, the last verse recited and the recitation stopped, and the second one has no check here. If stopping left the status text behind or moved on to the next verse, these checks would still pass.

I want a separate test function instead of a stop inside the existing one. That test compares the complete sequence of a playlist that runs to its end, so interrupting it would weaken what it pins down. I trigger the `QAction` itself, because `stop()` is private in `RecitationMenu` and the action is what the reader uses. It also means the test covers the connection from the menu item to the behaviour.

The length of the tones matters. The present loop writes 200 ms recordings, which suits a playlist meant to finish quickly. With a tone that short, a busy machine could reach the second verse before the test triggers the action, and the outcome would depend on timing. I therefore use ten-second tones for the new case, so that the first verse is still playing when it is stopped. Since both tests then need files that differ only in names and duration, the loop becomes a small helper, `writeTones`. It returns a bool because `QVERIFY` returns from the function it stands in and cannot report a failure to the caller from a helper. The helper also checks the number of bytes written, which the present loop ignores. The first test still gets 200 ms tones under `002255.wav` and `002257.WAV`.

As a concrete case, take Al-Baqarah 255 and 256, played once. The playlist has two positions, so the status line should read "Al-Baqarah 255 · 1 of 2" while the first verse plays. After the trigger, the list of started verses should hold just the ordinal of 255, the label should be empty and the action disabled. Under the present lines no such input exists: the 200 ms playlist simply runs to its end. Checking the label text and the enabled action before the trigger is useful, because otherwise the checks of those two afterwards could pass on a label that was never filled and an action that was never enabled.

I wait for `ended` with `qWaitFor` and the fixture's `kPatience`, since the signal may arrive either during the trigger or slightly later, and the test should accept both. I do not check how many times `ended` is emitted, because its declaration makes no promise about that. Calling `settle()` before the final checks lets any pending display of the verse finish, so the stand is not torn down in the middle of it.

@@ -54,6 +54,18 @@
     return wave;
 }
 
+// Puts a tone of `milliseconds` into `folder` under each of `names`; false when one cannot be
+// written.
+bool writeTones(const QTemporaryDir& folder, const QStringList& names, int milliseconds) {
+    const QByteArray wave = toneWave(milliseconds);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
+            return false;
+    }
+    return true;
+}
+
 // The Recitation menu, told the verse the panes show; the verse recited is read.
 struct RecitationStand : SearchAndReadingStand {
     // Built after the base stand, so the window, the store and readVerse() it takes already exist.
@@ -80,11 +92,7 @@
         QMainWindow& w = stand.window;
         QTemporaryDir folder;
         // Only verses 255 and 257 get a recording, one with an upper-case extension; 256 has none.
-        for (const QString& name : {u"002255.wav"_s, u"002257.WAV"_s}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(toneWave(200));
-        }
+        QVERIFY(writeTones(folder, {u"002255.wav"_s, u"002257.WAV"_s}, 200));
         RecitationMenu* recitation = &stand.recitation;
         QVERIFY(control<QAction>(w, u"RecitationHowTo"_s)->isVisible());
         // Playing stays off until a folder is set and a verse is shown.
@@ -134,6 +142,35 @@
         QVERIFY(!control<QAction>(w, u"StopRecitation"_s)->isEnabled());
         QVERIFY(control<QLabel>(w, u"RecitationStatus"_s)->text().isEmpty());
     }
+
+    // Stopped during the first of two verses: the second does not start, and the end is told.
+    void stopEndsTheRecitation() {
+        RecitationStand stand;
+        QVERIFY(stand.settle());
+        QTemporaryDir folder;
+        // Ten seconds a verse, so the first still plays when it is stopped.
+        QVERIFY(writeTones(folder, {u"002255.wav"_s, u"002256.wav"_s}, 10000));
+        stand.recitation.setFolder(folder.path());
+        const SurahCatalogue& catalogue = SurahCatalogue::instance();
+        const qint64 first = catalogue.verseOrdinal(catalogue.rows()[1], 255);
+        QList<qint64> started;
+        connect(&stand.recitation, &RecitationMenu::verseStarted, this,
+                [&](qint64 ordinal) { started.append(ordinal); });
+        QSignalSpy ended(&stand.recitation, &RecitationMenu::ended);
+        stand.recitation.play(RecitationPlaylist({first, first + 1}, 1));
+        QVERIFY(QTest::qWaitFor([&] { return !started.isEmpty(); }, MainWindowFixture::kPatience));
+        auto* stop = control<QAction>(stand.window, u"StopRecitation"_s);
+        auto* status = control<QLabel>(stand.window, u"RecitationStatus"_s);
+        QVERIFY(stop->isEnabled());
+        QCOMPARE(status->text(), u"Al-Baqarah 255 · 1 of 2"_s);
+        QVERIFY(ended.isEmpty());
+        stop->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, MainWindowFixture::kPatience));
+        QVERIFY(stand.settle());
+        QCOMPARE(started, QList<qint64>{first});
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(status->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRecitationMenu)
